Adding a finished stretch while the task's last stretch is still open leaves the open one stranded behind it, where no later change of state ends it. Such an addition should leave the history untouched, so that the timeline shows no stale overlapping state.

Add receives a stretch that is already over, such as a session from the mail history, and compares its times with the last entry's Ended. That is enough only if the last entry is closed. For an open entry, Ended holds the time at which it began, so any stretch that begins at or after that moment passes the test. The comment at the top of the file says that the last entry must not be open at this point, but Add does not enforce it.

Suppose a task starts Waiting at 1000, so its last entry is open with Ended at 1000, and Add is then called with began 2000 and ended 2060. Today 2000 < 1000 is false, so the session is pushed on top of the open entry. A Change at 3000 then finds the closed session as the last entry and ends nothing, because Change only ends the last one. The Waiting entry stays open, and since a stretch still going is reported as ending at the end of the range asked for, it overlaps everything after it. It probably also blocks the dropping of old entries once it is the oldest. With the new check, last.Open is true, Add returns before Push, and the Change at 3000 ends the Waiting entry as it should.

I considered having Add end the open entry at began instead. That would claim that the task left its state, which a session from the mail history does not prove, and the live state would be lost until the next change. Refusing matches the contract in the header, which says that the stretch must begin after the task's last stretch has ended, and it matches how Add already treats bad times: it returns silently.

The other cases keep their results. An empty ring accepts any stretch whose ended is not before began, and if the last entry is closed with Ended at 1500, a stretch that begins at 1500 is still accepted while one that begins at 1499 is refused. The comment at the top has to state the refusal instead of a demand on the caller. A test should call Change, then Add with a later stretch, then Change again, and expect two stretches, with the first one ended at the second Change.

@@ -1,8 +1,9 @@
 /*
  * Keeps each task's stretches in a ring, oldest first, the texts cut to fixed room. Change ends
- * the open entry and pushes a new open one; Add pushes one that is already over and closes
- * nothing, so the last entry must not be open then. Both refuse times before the last entry's
- * Ended, which keeps the ring in order, and both finish with Push and then Forget.
+ * the open entry and pushes a new open one; Add pushes one that is already over, closes nothing
+ * and refuses while the last entry is open, so only the last entry can ever be open. Both refuse
+ * times before the last entry's Ended, which keeps the ring in order, and both finish with Push
+ * and then Forget.
  */
 #include "StateHistory.h"
 
@@ -70,8 +71,16 @@
                         std::uint32_t began, std::uint32_t ended)
 {
     TRing& ring = (*Rings)[task];
-    if (ended < began || (ring.Count != 0 && began < ring.Last().Ended))
+    if (ended < began)
         return;
+    if (ring.Count != 0) {
+        // An open entry has not ended yet: its Ended still holds its beginning, so the test of the
+        // times alone would let `began` pass. Pushed on top, the new entry would leave the open one
+        // behind it, where Change, which ends the last entry alone, never reaches it.
+        const TEntry& last = ring.Last();
+        if (last.Open || began < last.Ended)
+            return;
+    }
     TEntry entry = Entry(stateClass, brief, detail, began);
     entry.Ended = ended;
     Push(ring, entry);
